On a screen with a scale factor above 1, the digits of TLcdDisplay look coarse. Their images have one pixel per widget unit, so Qt enlarges them when they are placed, and the slanted segment ends and thin gaps turn into visible blocks. The digits should be drawn at the screen's real resolution and sit on whole device pixels of the widget. They should also follow when the window moves to a screen with another factor. At factor 1 the display must look as it does now. DigitImage may return an image with more pixels on a scaled screen, provided the image carries its scale factor.

BuildDigitImages takes w, h and l straight from digitWidth_, digitHeight_ and digitLineWidth_ and creates each QImage with w by h pixels. Those members are in widget coordinates, which equal device pixels only when the scale factor is 1. The image never gets a device pixel ratio, so Qt treats it as a picture with one pixel per widget unit. The size of the images therefore depends on the digit settings alone, whatever screen the widget is on.

The loss shows in paintEvent, which passes these images to drawImage at integer widget coordinates. On a screen with factor 2, the painter has to spread each image pixel over a block of 2 by 2 device pixels. A seven-segment digit suffers from that more than a photograph would, because it consists of slanted ends and thin background lines. Text next to the display is probably sharp, which makes the difference easy to see.

Fractional factors are worse. At 1.5, a digit 15 units wide has to cover 22.5 device pixels, so some image columns become two device pixels wide and others one. The background outline that separates the segments then varies in thickness inside a single digit. The main window shows date and time on six of these displays, so neighbouring digits make such unevenness obvious.

The remedy I choose is to draw the images in device pixels. BuildDigitImages reads devicePixelRatioF, converts the digit width, digit height and line width to whole device pixels, and computes the outlines from the converted numbers. When a digit is finished, its image gets the same ratio through setDevicePixelRatio. drawImage then divides the pixel size by that ratio, so the digit keeps its size on the screen, apart from rounding, and gains real detail.

An obvious alternative is to set the ratio on the image before painting and leave the outlines in widget coordinates, so that QPainter does the scaling. I decide against it because the outlines rely on inclusive pixel coordinates such as w - 1 and l - 1. Scaled by 2, the corner at 19 of a digit 20 units wide lands on 38, while the last device column is 39. The segments would miss the right and bottom edges by a growing amount. With w already converted, w - 1 is the last column at any factor.

Another alternative is to drop the images and draw the polygons directly in paintEvent. That would follow the scale factor without further work, but it has the same problem with inclusive coordinates, and it would leave DigitImage without a purpose. Keeping the images means that a normal repaint still only places finished pictures. The price is that the images now belong to one particular factor, and something has to notice when that factor changes.

I put that check at the start of paintEvent. It compares the ratio stored in images_[0] with the widget's current ratio and calls BuildDigitImages when they differ. All ten images are made in one pass with one ratio, so looking at the first is enough. The ratio is stored in the image and read back as the same qreal, so an exact comparison is safe. BuildDigitImages does not schedule an update, so the call cannot cause a loop of repaints, and it runs before the painter on the widget is opened. Moving a window to another screen probably triggers a full repaint in Qt, which is all the check needs.

The default digit is a good example, with width 20, height 30 and line width 5. The present code makes a 20 by 30 image whose top segment has the corners (0, 0), (19, 0), (15, 4) and (4, 4), and whose middle band runs from y 13 to 17. At factor 1 the conversions return the same three numbers, so the outlines are identical. At factor 2 the image is 40 by 60 with line width 10, the top segment has the corners (0, 0), (39, 0), (30, 9) and (9, 9), and the middle band runs from y 25 to 35.

Position matters as well as resolution. The tool-bar example has a widget of 76 by 29 with four digits of 15 by 25, which gives a first left and a top of 2. At factor 1.25 that is device pixel 2.5, so even an image of the right size would start between two pixels and be resampled. I round the position to device pixel 3 and convert it back to 2.4 widget units for drawImage. At factor 1 the rounding changes nothing, and the points are the same whole numbers as today.

The cell width stays the integer division of width() by numDigits_, and left still advances by that integer. Only the final position of each digit is rounded, so the rounding error never adds up along the row. It can make the space between two digits differ by one device pixel at fractional factors. I accept that, because the alternative is blurred or uneven strokes inside the digits.

The pen needs the same treatment as the outlines. Today it is one pixel wide and draws the gap between neighbouring segments in the background colour. If it stayed at one device pixel, the gap would shrink to half its visible width at factor 2, and the segments would seem to run together. I convert the width 1 like the other lengths, which gives 2 at factor 2 and 1 at factor 1.25.

Rounding needs a lower bound, because Qt also allows factors below 1. There a line width or pen width could round to zero, and a pen of width zero has a special meaning in Qt. The conversion therefore returns at least 1. An even line width also makes the middle band one device pixel thicker than the line width, as the 25 to 35 example shows. That follows from the present formula with hl on both sides of hh, and I leave the formula alone so that factor 1 stays exact.

Callers of DigitImage can notice one difference. On a scaled screen, width() and height() of the returned image are in device pixels, so they have to be divided by its devicePixelRatio() to get widget units. Code that draws the image with QPainter needs no change, because drawImage takes the ratio into account. The setters keep their meaning, since the stored digit sizes remain in widget coordinates. A negative value still returns from paintEvent before any digit is placed.

A test should first pin factor 1: the default image is 20 by 30 with ratio 1, and its pixels match the present ones. A second test can run with QT_SCALE_FACTOR set to 2 before the application object exists. It should expect a 40 by 60 image with ratio 2, the lit colour at (20, 5) for digit 7 and the unlit colour there for digit 1. The switch between two screens is harder to automate and probably needs a manual check with two monitors.

@@ -4,10 +4,14 @@
  * paints each of the ten digits once into an image. Setters for digit size or colour go through
  * Rebuild, so the images follow them. Value and digit count only schedule a repaint. paintEvent
  * fills the background and places one digit image per character cell.
+ * Digit sizes are in widget coordinates, the images in device pixels. Each image carries the scale
+ * factor it was drawn for, and paintEvent has the images drawn again when the widget's factor is
+ * a different one.
  */
 #include "runtime/core/lcd_display.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
 
@@ -29,91 +33,30 @@
     0b1101111,   // 9: 1 2 3 4 6 7
 };
 
-} // namespace
-
-TLcdDisplay::TLcdDisplay(QWidget* parent)
-    : QWidget(parent), backgroundColor_(128, 128, 0), lightOnColor_(0, 255, 0), lightOffColor_(0, 128, 0)
-{
-    resize(168, 36);
-    BuildDigitImages();
-}
-
-void TLcdDisplay::SetNumDigits(int digits)
-{
-    // Zero or negative counts become 1, so the division by numDigits_ in paintEvent always has a
-    // nonzero divisor.
-    numDigits_ = std::max(1, digits);
-    update();
-}
-
-void TLcdDisplay::SetValue(int value)
-{
-    value_ = value;
-    update();
-}
-
-void TLcdDisplay::SetDigitHeight(int height)
-{
-    digitHeight_ = std::max(2, height);
-    Rebuild();
-}
-
-void TLcdDisplay::SetDigitWidth(int width)
-{
-    digitWidth_ = std::max(2, width);
-    Rebuild();
-}
-
-void TLcdDisplay::SetBackgroundColor(const QColor& colour)
-{
-    backgroundColor_ = colour;
-    Rebuild();
-}
-
-void TLcdDisplay::SetLightOnColor(const QColor& colour)
-{
-    lightOnColor_ = colour;
-    Rebuild();
-}
-
-void TLcdDisplay::SetLightOffColor(const QColor& colour)
-{
-    lightOffColor_ = colour;
-    Rebuild();
-}
-
-void TLcdDisplay::Rebuild()
-{
-    BuildDigitImages();
-    update();
-}
-
-void TLcdDisplay::SetDigitSegments(int digit, const std::array<bool, 7>& lit)
-{
-    if (digit < 0 || digit > 9)
-        return;
-    for (int s = 0; s < 7; ++s)
-        segments_[digit][s] = lit[s] ? lightOnColor_ : lightOffColor_;
-}
-
-void TLcdDisplay::BuildDigitImages()
-{
-    for (int d = 0; d < 10; ++d) {
-        std::array<bool, 7> lit{};
-        for (int s = 0; s < 7; ++s)
-            lit[s] = (kDigitSegments[d] >> s) & 1;
-        SetDigitSegments(d, lit);
-    }
-
-    const int w = digitWidth_;
-    const int h = digitHeight_;
-    const int l = digitLineWidth_;
+// Converts a length in widget coordinates to whole device pixels. The result is at least 1, so that
+// no line vanishes at a scale factor below 1.
+int ToDevicePixels(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// Moves a widget coordinate to the nearest whole device pixel. The result is a widget coordinate
+// again. Example: 2 at ratio 1.25 is device pixel 2.5, which becomes 3, so the result is 2.4.
+qreal SnapToDevicePixel(int position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// Outlines of the seven segments, in the order of kDigitSegments, for a digit of w x h pixels with
+// lines l pixels wide.
+std::array<QPolygon, 7> SegmentOutlines(int w, int h, int l)
+{
     // hh is the middle line's y and hl half the line width, so the middle segment spans hh - hl to
-    // hh + hl. Example with the defaults w 20, h 30, l 5: hh = 15, hl = 2, middle band from y 13
-    // to 17.
+    // hh + hl. Example with w 20, h 30, l 5: hh = 15, hl = 2, middle band from y 13 to 17. The same
+    // digit at ratio 2 has w 40, h 60, l 10: hh = 30, hl = 5, middle band from y 25 to 35.
     const int hh = h / 2;
     const int hl = l / 2;
-    const std::array<QPolygon, 7> outlines = {
+    return {
         QPolygon({QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - l, l - 1), QPoint(l - 1, l - 1)}),
         QPolygon({QPoint(0, 0), QPoint(l - 1, l - 1), QPoint(l - 1, hh - hl), QPoint(0, hh)}),
         QPolygon({QPoint(w - 1, 0), QPoint(w - 1, hh), QPoint(w - l, hh - hl), QPoint(w - l, l - 1)}),
@@ -123,24 +66,115 @@
         QPolygon({QPoint(w - 1, hh), QPoint(w - 1, h - 1), QPoint(w - l, h - l), QPoint(w - l, hh + hl)}),
         QPolygon({QPoint(0, h - 1), QPoint(l - 1, h - l), QPoint(w - l, h - l), QPoint(w - 1, h - 1)}),
     };
+}
+
+} // namespace
+
+TLcdDisplay::TLcdDisplay(QWidget* parent)
+    : QWidget(parent), backgroundColor_(128, 128, 0), lightOnColor_(0, 255, 0), lightOffColor_(0, 128, 0)
+{
+    resize(168, 36);
+    BuildDigitImages();
+}
+
+void TLcdDisplay::SetNumDigits(int digits)
+{
+    // Zero or negative counts become 1, so the division by numDigits_ in paintEvent always has a
+    // nonzero divisor.
+    numDigits_ = std::max(1, digits);
+    update();
+}
+
+void TLcdDisplay::SetValue(int value)
+{
+    value_ = value;
+    update();
+}
+
+void TLcdDisplay::SetDigitHeight(int height)
+{
+    digitHeight_ = std::max(2, height);
+    Rebuild();
+}
+
+void TLcdDisplay::SetDigitWidth(int width)
+{
+    digitWidth_ = std::max(2, width);
+    Rebuild();
+}
+
+void TLcdDisplay::SetBackgroundColor(const QColor& colour)
+{
+    backgroundColor_ = colour;
+    Rebuild();
+}
+
+void TLcdDisplay::SetLightOnColor(const QColor& colour)
+{
+    lightOnColor_ = colour;
+    Rebuild();
+}
+
+void TLcdDisplay::SetLightOffColor(const QColor& colour)
+{
+    lightOffColor_ = colour;
+    Rebuild();
+}
+
+void TLcdDisplay::Rebuild()
+{
+    BuildDigitImages();
+    update();
+}
+
+void TLcdDisplay::SetDigitSegments(int digit, const std::array<bool, 7>& lit)
+{
+    if (digit < 0 || digit > 9)
+        return;
+    for (int s = 0; s < 7; ++s)
+        segments_[digit][s] = lit[s] ? lightOnColor_ : lightOffColor_;
+}
+
+void TLcdDisplay::BuildDigitImages()
+{
+    for (int d = 0; d < 10; ++d) {
+        std::array<bool, 7> lit{};
+        for (int s = 0; s < 7; ++s)
+            lit[s] = (kDigitSegments[d] >> s) & 1;
+        SetDigitSegments(d, lit);
+    }
+
+    const qreal ratio = devicePixelRatioF();
+    const int w = ToDevicePixels(digitWidth_, ratio);
+    const int h = ToDevicePixels(digitHeight_, ratio);
+    const int gap = ToDevicePixels(1, ratio);
+    const std::array<QPolygon, 7> outlines = SegmentOutlines(w, h, ToDevicePixels(digitLineWidth_, ratio));
     for (int d = 0; d < 10; ++d) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(backgroundColor_);
         QPainter p(&image);
-        // Each segment is outlined in the background colour, which leaves a one-pixel gap between
-        // neighbouring segments.
-        p.setPen(QPen(backgroundColor_, 1));
+        // Each segment is outlined in the background colour, which leaves a gap between neighbouring
+        // segments. The gap is one widget unit wide, rounded to device pixels.
+        p.setPen(QPen(backgroundColor_, gap));
         for (int s = 0; s < 7; ++s) {
             p.setBrush(segments_[d][s]);
             p.drawPolygon(outlines[s]);
         }
         p.end();
+        // Set only after painting, because the outlines are already in device pixels and the painter
+        // would scale them a second time.
+        image.setDevicePixelRatio(ratio);
         images_[d] = image;
     }
 }
 
 void TLcdDisplay::paintEvent(QPaintEvent*)
 {
+    // The scale factor changes when the window moves to a screen with another one. The ten images
+    // always share one factor, so the first stands for all.
+    const qreal ratio = devicePixelRatioF();
+    if (images_[0].devicePixelRatio() != ratio)
+        BuildDigitImages();
     QPainter p(this);
     p.fillRect(rect(), backgroundColor_);
     // A negative value gets no digits, since a minus sign has no image.
@@ -152,11 +186,13 @@
     // Each digit gets an equal cell and its image is centred horizontally in it and vertically in
     // the widget. Example: the tool bar's 4-digit clock is 76 x 29 with 15 x 25 digits, so cell =
     // 19, first left = 2, top = 2.
+    // Each position is rounded to a device pixel on its own, so that image pixels and device pixels
+    // coincide and the rounding does not add up along the row.
     const int cell = width() / numDigits_;
-    const int top = (height() - digitHeight_) / 2;
+    const qreal top = SnapToDevicePixel((height() - digitHeight_) / 2, ratio);
     int left = (cell - digitWidth_) / 2;
     for (int i = 0; i < numDigits_; ++i) {
-        p.drawImage(left, top, images_[text[i].digitValue()]);
+        p.drawImage(QPointF(SnapToDevicePixel(left, ratio), top), images_[text[i].digitValue()]);
         left += cell;
     }
 }
